The folder benchmark judges its results from the last round only, and then mostly by row counts. A listing that comes out short or wrong in an earlier round can still supply the best time, and the run exits with success. The unread state is checked for the direct listing alone, and the promised sort order is not checked at all. Please have every round's three listings checked for row count and unread count, and the two sorted ones for their order. A mismatch should end the run with exit code 1 and say which round and listing was wrong. Output of a good run stays as it is.

The benchmark measures three ways of listing the folder in each of five rounds: the direct call, the loader's thread, and opening the folder as the mail window does. After each one it lowers a best time, and it stores the counts in `rows`, `unread`, `loaderRows` and `windowRows`. Those four variables are overwritten in every round, so by the time `ok` is computed they describe the fifth round and nothing else.

That matters because the best times have the opposite lifetime. `bestList`, `bestLoader` and `bestOpen` keep the smallest value across all rounds, and a listing that loses rows tends to be quicker than a complete one. The faulty round is therefore the one most likely to provide the printed number, while the check looks at a different round.

Take 10000 messages and suppose that opening the folder in round 2 yields 9999 rows because one read message is lost, while round 5 yields all 10000. Under the present lines `windowRows` ends as 10000, `ok` is true, and the program returns 0, possibly with round 2's time as the best. With the new lines round 2 prints "round 2, opening the folder: 9999 of 10000 rows, 5000 of 5000 unread", the loop ends there, and the exit code is 1.

The second weakness is what gets compared. `unread` is counted only from the vector that `ListFolderRows` returns. The loader's callback counts `Row` events without looking at the row, and the window's list is reduced to its size. If the loader delivered 10000 rows that were all marked read, the present check would pass. The new one reports 0 of 5000 unread for the loader's thread, because each event's `row.unread` is now counted too.

The third is the order. The opening time is meant to run until the list is sorted, and the direct listing includes the default sort, yet a skipped sort would only make both faster and go unnoticed. `CompareRows` and `DefaultSortKey` are already public in the loader's header, so I can test the order with `std::is_sorted` and the program's own comparison, rather than writing a second definition of the order into the benchmark.

I gather these facts in a small `Listing` struct with the row count, the unread count and two flags, `ordered` and `finished`. `Examine` fills it from a vector of rows, and it serves both the direct listing and the window's list. `Matches` compares a `Listing` with the number of messages written and prints one line when they differ. One shared comparison means the three ways are held to the same rule, which the separate counters did not ensure.

The callback of the loader's thread is a special case. Its rows arrive in enumeration order, so there is no order to verify there, and `ordered` keeps its default of true. Storing the rows in order to sort and check them would add copying to the time being measured. Incrementing a second counter for unread rows costs next to nothing beside reading a file, so I accept that inside the timed part.

For the other two listings the examination has to stay outside the timing. `bestList` is already taken before the rows are counted, and `bestOpen` is taken before the window's list is looked at. I keep both in that sequence, so the extra pass over the rows for `std::is_sorted` does not appear in any reported time.

Timeouts deserve their own word in the message. The result of `WaitUntilFinished` is thrown away today, and a window that never finishes is recorded as zero rows, which looks the same as an empty list. I store the wait's answer in `loaded.finished` and `window.finished` in `opened.finished`, so the line says "not finished" in those cases. The row count of an unfinished opening stays 0, as it is now.

I considered accumulating one `ok` over all five rounds and carrying on after a failure. Stopping is better. A run that has timed out may be left behind by its loader, and generations are counted per loader, so a fresh loader in the next round would probably report under the same number as the stale one. Rows from the old run could then land in the new list and produce a confusing second failure. Stopping also avoids waiting through the same long timeout again.

Another option is to discard the time of a wrong listing and keep the rest. Then a run whose first round fails would have no time to print, and the initial 1e18 would show up in the table. Since the loop condition is tested only between rounds, every best value has been set at least once when the table is printed. The times of a failed run are void in any case, and the exit code together with the WRONG line says so.

Ending early has one consequence for the output: "best of 5" would be untrue after a failure in round 2. The loop therefore counts `rounds`, and the closing line prints that number. In a good run the number is 5 and the text is what it was. The first line of the table now takes its figures from `listed` and `loaded`, which hold the last round performed, so after a failure they show the failing round itself.

The three calls to `Matches` go into separate constants before I combine them. Chaining them directly with `&&` would stop at the first mismatch and hide the others, and whether only the window is wrong or all three are is the first thing one wants to know. The expected values follow the old arithmetic: `count` rows and `(count + 1) / 2` unread, so 5 messages mean 3 unread and 0 messages mean none. An empty list also counts as sorted, so a run with 0 messages still passes.

To confirm this, I would run it with a small even count, a small odd count and 0, and expect exit code 0 and the closing line "best of 5" each time. Then I would temporarily make the callback ignore one row in the second round, and expect a line for round 2 naming the folder loader thread, "best of 2", and exit code 1. Temporarily reversing the direct listing before it is examined should likewise give "out of order" in round 1 with both counts correct.

@@ -7,7 +7,10 @@
 // window does, from the loader's start until its last row is in the message
 // list and sorted: the loader posts every row as a window message, the
 // user-interface thread turns each back into a row of the MessageList
-// (target: under 1 s).
+// (target: under 1 s). Every round's listings are checked against the folder
+// written: the number of rows, how many of them are unread, and the order of
+// the two sorted ones. The first round with a wrong listing ends the run,
+// with exit code 1.
 //
 //   build/bench/folder_list_bench [messages]
 #include <unistd.h>
@@ -31,6 +34,40 @@
 
 static double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What one listing of the folder gave in a round.
+struct Listing {
+  size_t rows = 0;
+  size_t unread = 0;
+  bool ordered = true;   // in the folder's default order; not tested for the loader's callback
+  bool finished = true;  // the listing ended within its time
+};
+
+static Listing Examine(const std::vector<vyr::MessageRow>& rows, int sortKey) {
+  Listing found;
+  found.rows = rows.size();
+  found.unread = static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const vyr::MessageRow& r) { return r.unread; }));
+  found.ordered = std::is_sorted(rows.begin(), rows.end(),
+                                 [sortKey](const vyr::MessageRow& a, const vyr::MessageRow& b) {
+                                   return vyr::CompareRows(a, b, sortKey) < 0;
+                                 });
+  return found;
+}
+
+// Compares a listing with the folder of count messages, every other one
+// unread from the first on. Prints what the listing gave when it differs.
+static bool Matches(const Listing& found, int count, int round, const char* what) {
+  const int unread = (count + 1) / 2;
+  if (found.rows == static_cast<size_t>(count) && found.unread == static_cast<size_t>(unread) &&
+      found.ordered && found.finished) {
+    return true;
+  }
+  std::printf("round %d, %s: %zu of %d rows, %zu of %d unread%s%s\n", round, what, found.rows, count,
+              found.unread, unread, found.ordered ? "" : ", out of order",
+              found.finished ? "" : ", not finished");
+  return false;
 }
 
 static std::string MessageText(int i) {
@@ -138,8 +175,14 @@
   const vyr::platform::WindowHandle handle = messages.Register(&window);
 
   double bestPlain = 1e18, bestList = 1e18, bestLoader = 1e18, bestOpen = 1e18;
-  size_t rows = 0, loaderRows = 0, unread = 0, windowRows = 0;
-  for (int round = 0; round < 5; ++round) {
+  const int sortKey = vyr::DefaultSortKey(inbox);
+  Listing listed, loaded, opened;
+  // A wrong round is the last one: an incomplete listing is a quick one, and
+  // a loader left behind could still report into the next round.
+  bool ok = true;
+  int rounds = 0;
+  while (ok && rounds < 5) {
+    ++rounds;
     setReadState();
     auto t0 = Clock::now();
     plainRead();
@@ -149,23 +192,23 @@
     t0 = Clock::now();
     const std::vector<vyr::MessageRow> list = vyr::ListFolderRows(store, inbox);
     bestList = std::min(bestList, Ms(t0, Clock::now()));
-    rows = list.size();
-    unread = static_cast<size_t>(
-        std::count_if(list.begin(), list.end(), [](const vyr::MessageRow& r) { return r.unread; }));
-
-    setReadState();
+    listed = Examine(list, sortKey);
+
+    setReadState();
+    loaded = Listing();
     t0 = Clock::now();
-    size_t seen = 0;
     {
       vyr::FolderLoader loader(store);
       loader.Start(inbox, 0, [&](const vyr::LoaderEvent& e) {
-        if (e.kind == vyr::LoaderEventKind::Row) ++seen;
+        if (e.kind == vyr::LoaderEventKind::Row) {
+          ++loaded.rows;
+          if (e.row.unread) ++loaded.unread;
+        }
         return true;
       });
-      loader.WaitUntilFinished(std::chrono::minutes(5));
+      loaded.finished = loader.WaitUntilFinished(std::chrono::minutes(5));
     }
     bestLoader = std::min(bestLoader, Ms(t0, Clock::now()));
-    loaderRows = seen;
 
     setReadState();
     t0 = Clock::now();
@@ -178,21 +221,26 @@
       }
     }
     bestOpen = std::min(bestOpen, Ms(t0, Clock::now()));
-    windowRows = window.finished ? window.list.Rows().size() : 0;
+    opened = window.finished ? Examine(window.list.Rows(), sortKey) : Listing();
+    opened.finished = window.finished;
+
+    // Each one is compared, so that every wrong listing of the round is named.
+    const bool listedRight = Matches(listed, count, rounds, "list rows");
+    const bool loadedRight = Matches(loaded, count, rounds, "folder loader thread");
+    const bool openedRight = Matches(opened, count, rounds, "opening the folder");
+    ok = listedRight && loadedRight && openedRight;
   }
   messages.Unregister(handle);
 
   std::printf("folder: %d messages, %ju bytes; %zu rows listed (%zu unread), %zu by the loader thread\n", count,
-              static_cast<uintmax_t>(bytes), rows, unread, loaderRows);
+              static_cast<uintmax_t>(bytes), listed.rows, listed.unread, loaded.rows);
   std::printf("plain read of the first 4 KB: %.1f ms\n", bestPlain);
   std::printf("list rows:                    %.1f ms  (%.2fx the plain read)\n", bestList, bestList / bestPlain);
   std::printf("folder loader thread:         %.1f ms  (%.2fx the plain read)\n", bestLoader, bestLoader / bestPlain);
   std::printf("opening the folder:           %.1f ms  (%zu rows in the message list; target: under 1000 ms)\n",
-              bestOpen, windowRows);
-  std::printf("best of 5; target: under 2x\n");
+              bestOpen, opened.rows);
+  std::printf("best of %d; target: under 2x\n", rounds);
   std::filesystem::remove_all(home);
-  const bool ok = rows == static_cast<size_t>(count) && loaderRows == rows && windowRows == rows &&
-                  unread == static_cast<size_t>((count + 1) / 2);
   if (!ok) std::printf("WRONG: the listing does not match the folder\n");
   return ok ? 0 : 1;
 }
